The noise mean and variance test in StudyNoise keeps a million noise terms in memory for each noise level and walks them twice, though very few distinct values occur. Make it cheaper in time and memory, with the same draws, checks and tolerances.

For each n in 1, 2, 50 and 100, the test draws 1,000,000 values of R, calls noiseTerm for each one and pushes the result into terms. That vector grows without a reserve to about 8 MB of doubles, and the test then walks it once for the sum and once for m2 and m4. Yet noiseTerm depends only on R and n, because withNoise is a pure function, and the assertions already confine R to 0 .. n-1. So terms holds at most n distinct values, repeated many times.

I therefore count how often each R occurs and weight the moments by those counts. Reserving terms up front would only avoid the reallocations; the million noiseTerm calls and the two long passes would remain. Accumulating running powers during the draw would drop the storage, but the central moments would then come from differences of large sums, which loses precision. With counts, the mean is still computed first and the deviations are taken from it afterwards, as now.

At n = 2, R = 0 gives the term -0.6 and R = 1 gives 0. Today those two values fill a million slots; with counts there are two integers, and the sum is counts[0] times -0.6 plus counts[1] times 0. At n = 100, noiseTerm is called 200 times, 100 in each moment loop, instead of 1,000,000 times. At n = 1, counts[0] reaches 1,000,000 and the single constant term leaves a variance of zero up to rounding, well inside the 1e-24 tolerance.

The draw sequence must stay as it is: seed 2024, the same draw and sample order, and a stop at exactly 1,000,000 values. The range assertions have to run before R is used as an index, so an out-of-range value fails the test instead of writing outside counts. The summation order changes, so the moments may differ in their last bits, which is negligible against three standard errors. An int is enough for the counts, since none can exceed 1,000,000. The expectations on mean and variance need no change, and the test's comment should say why counts suffice.

@@ -23,32 +23,39 @@
 // Over 10^6 noise terms (489 draws of 2048 samples) the mean and variance
 // match testsignal::noise(n) within 3 standard errors. The standard error of
 // the sample variance is sqrt((m4 - s^4) / K) with m4 the sample fourth
-// central moment. At n = 1 every R is 0: the term is constant.
+// central moment. At n = 1 every R is 0: the term is constant. For a given n
+// the term depends on R alone, so the moments are summed over the counts of
+// each R instead of over the single terms.
 TEST(StudyNoise, NoiseTermHasTheBenchsMeanAndVariance)
 {
     for (const int n : {1, 2, 50, 100}) {
         SCOPED_TRACE("n " + std::to_string(n));
-        std::vector<double> terms;
-        for (std::uint64_t d = 0; terms.size() < 1000000; ++d) {
+        std::vector<int> counts(std::size_t(n), 0);
+        int drawn = 0;
+        for (std::uint64_t d = 0; drawn < 1000000; ++d) {
             const StudyNoise noise(2024, d);
-            for (std::uint32_t i = 0; i < kSamples && terms.size() < 1000000; ++i) {
+            for (std::uint32_t i = 0; i < kSamples && drawn < 1000000; ++i) {
                 const std::int32_t R = noise.below(i, n);
                 ASSERT_GE(R, 0);
                 ASSERT_LT(R, std::max(n, 1));
-                terms.push_back(noiseTerm(R, n));
+                ++counts[std::size_t(R)];
+                ++drawn;
             }
         }
-        const auto K = double(terms.size());
+        const auto K = double(drawn);
         long double sum = 0;
-        for (const double t : terms)
-            sum += t;
+        for (int R = 0; R < n; ++R) {
+            const long double t = noiseTerm(R, n);
+            sum += counts[std::size_t(R)] * t;
+        }
         const double mean = double(sum / K);
         long double m2 = 0;
         long double m4 = 0;
-        for (const double t : terms) {
+        for (int R = 0; R < n; ++R) {
+            const double t = noiseTerm(R, n);
             const long double d2 = (t - mean) * (t - mean);
-            m2 += d2;
-            m4 += d2 * d2;
+            m2 += counts[std::size_t(R)] * d2;
+            m4 += counts[std::size_t(R)] * d2 * d2;
         }
         const double variance = double(m2 / (K - 1));
         const double fourth = double(m4 / K);
